MaiaObject hands its receivers the network reply that carried an answer, along with the value or the fault. The XML-RPC tests never look at that reply: they pass a null one in and ignore what the signals deliver. A reply that got lost, or went to the wrong call, would therefore go unnoticed.

Please have the tests check the delivered reply for every row of the response table, for the answer nested too deeply to parse, for two calls open at the same time, and for answers that had no reply.

Both signals of MaiaObject have a QNetworkReply pointer as their last parameter. The header documents it as the reply that carried the answer, or null for a call refused before anything was sent. That makes the pointer part of what a receiver may rely on, just like the value, the code and the text.

The tests do not cover that part. The helper parse calls parseResponse with a literal nullptr, and its two lambdas leave the QNetworkReply parameter unnamed. Answer has fields for the counts, the value, the code and the text, but nowhere to keep a reply. A test built on parse therefore cannot ask about the reply, even if its author wanted to.

Take the document from MaiaObject::prepareResponse(1). Under the present lines parseResponse receives it with a null reply, aresponse fires, and Answer ends up with responses at 1 and value at 1. If parseResponse emitted null instead of the pointer it was given, the outcome would be identical. With a real object passed in, the recorded pointer must equal that object, so the same mistake makes the comparison fail.

The nested answer shows the same gap on the fault side. nestedArrays(20000) is refused while it is being parsed, and the present checks see one fault with the code -32700. They would see exactly that even if this early exit forgot the reply. An exit taken before any value is read is a likely place for such a slip, so I want this test to pass a reply and compare it as well.

The smallest way in is to extend the helper. parse gets a second parameter for the reply with nullptr as its default, so a call that passes only a response keeps its meaning. The lambdas store the delivered pointer in a new Answer field. I call the lambda parameter carried, because reply is already the name of the helper's own parameter, and shadowing it would make it easy to record the wrong pointer.

I also need something to pass. QNetworkReply is abstract, and a real one would need a QNetworkAccessManager and a request, which is a lot of machinery for a test about documents. A small subclass that implements abort and readData is enough, since only the address matters. It adds no signals or slots, so it needs no Q_OBJECT. MaiaObject.h includes the complete QNetworkReply so that receivers can connect to the signals by pointer, and this makes the class available for deriving here. The test target must also link Qt Network, which it probably does already because of that include.

Ownership deserves some care. A stub on the stack would be destroyed twice if anything along the way called deleteLater on the reply. I have no reason to think parseResponse does that, but a test should not depend on it silently. Each stub is therefore created on the heap with a local QObject as its parent. It is freed when the test ends, and an earlier deletion would simply detach it from that parent.

The table test for responses is the natural place for the broad check, because it already sends every row through parse and separates faults from values by isFault. I pass a stub there and compare the pointer after the existing checks on the counts. The order matters for reading a failure: if no signal arrives at all, the count fails first and names the real problem, instead of a null pointer that looks like a lost reply.

The table runs its calls one after another, so it cannot show that two open calls keep their replies apart. A new test creates two MaiaObjects before either is answered. The second is answered first, with a fault, and then the first with a value. Each delivered pointer must be the reply handed to that same object. Something shared between calls, such as a static holding the last reply, could confuse the two, and the opposite order makes that more likely to show.

I write that part without parse, because parse creates, answers and destroys its object in one go, while here both objects have to be alive together. Both are still freed by the deferred deletion, so I send the posted events by hand before the comparisons, as the helper does. A failing comparison returns from the test at once, and doing the cleanup first means that neither object is left behind in that case.

The null case belongs in the same test, because null has a documented meaning of its own. I run one value and one fault through parse without a reply and expect a null pointer each time. Since the new field starts out as null, that check alone would also pass if no signal had arrived. I therefore check responses or faults first, so that the null is known to have come from a signal, and the comment on the field says the same.

I considered checking the reply in the test for a second response to an object that has already answered. That test counts the deliveries and requires exactly one, so a dropped response has no reply left to compare, and I leave it alone. What the tests should pin down is that each delivery carries the pointer its own parseResponse call was given, null included. Nothing in MaiaObject has to change for this, because the new checks only hold it to what its header already promises.

@@ -52,26 +52,47 @@
     // was no fault.
     int code = 0;
     QString text;
+    // The network reply that came with the signal. It is null as well when no signal arrived, so a
+    // test that expects null has to check the counts too.
+    QNetworkReply* reply = nullptr;
 };
 
+// A reply that never carries any data. The tests only compare its address, to see whether an
+// answer is delivered together with the reply it came with.
+class StubReply : public QNetworkReply
+{
+public:
+    explicit StubReply(QObject* parent)
+        : QNetworkReply(parent)
+    {
+    }
+    void abort() override { }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
 // Runs one response through a fresh MaiaObject and records what its two signals deliver. The slots
-// run directly inside parseResponse, so the answer is complete when that call returns.
-Answer parse(const QString& response)
+// run directly inside parseResponse, so the answer is complete when that call returns. The reply is
+// handed on as the one that carried the response; without one the response came from no network.
+Answer parse(const QString& response, QNetworkReply* reply = nullptr)
 {
     Answer answer;
     // Created on the heap with no parent because the object deletes itself through the event loop
     // after it has answered; on the stack it would be destroyed twice.
     auto* call = new MaiaObject;
-    QObject::connect(call, &MaiaObject::aresponse, [&](QVariant& v, QNetworkReply*) {
+    QObject::connect(call, &MaiaObject::aresponse, [&](QVariant& v, QNetworkReply* carried) {
         ++answer.responses;
         answer.value = v;
+        answer.reply = carried;
     });
-    QObject::connect(call, &MaiaObject::fault, [&](int code, const QString& text, QNetworkReply*) {
+    QObject::connect(call, &MaiaObject::fault, [&](int code, const QString& text, QNetworkReply* carried) {
         ++answer.faults;
         answer.code = code;
         answer.text = text;
+        answer.reply = carried;
     });
-    call->parseResponse(response, nullptr);
+    call->parseResponse(response, reply);
     // No event loop runs here, so the pending deletion is carried out by hand. It has to happen
     // before the return, since the connected lambdas hold references to the local answer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,6 +131,7 @@
     void aSecretWrittenIntoTheCallReadsBackAsWrittenWhole();
     void responsesAreDeliveredAsValueOrFault_data();
     void responsesAreDeliveredAsValueOrFault();
+    void answerCarriesTheReplyOfItsOwnCall();
     void callObjectOutlivesItsSignalAndAnswersOnce();
     void deeplyNestedAnswerReadsWithoutExhaustingTheStack();
     void answerNestedPastTheParsersDepthIsAFault();
@@ -640,17 +662,52 @@
     QFETCH(int, code);
     QFETCH(QString, text);
 
-    const Answer answer = parse(response);
+    // The owner frees the reply at the end of the test.
+    QObject owner;
+    QNetworkReply* reply = new StubReply(&owner);
+    const Answer answer = parse(response, reply);
     // Exactly one signal may arrive for each response, whatever its content; the next line then
     // checks that it was the right one.
     QCOMPARE(answer.responses + answer.faults, 1);
     QCOMPARE(answer.faults == 1, isFault);
+    // A fault found while reading carries the reply just as a value does.
+    QCOMPARE(answer.reply, reply);
     if (isFault) {
         QCOMPARE(answer.code, code);
         QCOMPARE(answer.text, text);
     } else {
         QCOMPARE(answer.value, value);
     }
+}
+
+void TestXmlRpcValues::answerCarriesTheReplyOfItsOwnCall()
+{
+    QObject owner;
+    QNetworkReply* firstReply = new StubReply(&owner);
+    QNetworkReply* secondReply = new StubReply(&owner);
+    QNetworkReply* withValue = nullptr;
+    QNetworkReply* withFault = nullptr;
+
+    // Both calls are open at once and are answered in the opposite order, so a reply kept in a
+    // place the calls share would reach the wrong one.
+    auto* firstCall = new MaiaObject;
+    auto* secondCall = new MaiaObject;
+    connect(firstCall, &MaiaObject::aresponse, [&](QVariant&, QNetworkReply* carried) { withValue = carried; });
+    connect(secondCall, &MaiaObject::fault, [&](int, const QString&, QNetworkReply* carried) { withFault = carried; });
+    secondCall->parseResponse(MaiaFault(4, QStringLiteral("stopped")).toString(), secondReply);
+    firstCall->parseResponse(MaiaObject::prepareResponse(1), firstReply);
+    // Deletes both calls before the comparisons, which leave the test at once when they fail.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(withValue, firstReply);
+    QCOMPARE(withFault, secondReply);
+
+    // Without a reply the signals deliver null. The counts show that a signal did arrive.
+    const Answer value = parse(MaiaObject::prepareResponse(1));
+    QCOMPARE(value.responses, 1);
+    QVERIFY(!value.reply);
+    const Answer refused = parse(MaiaFault(4, QStringLiteral("stopped")).toString());
+    QCOMPARE(refused.faults, 1);
+    QVERIFY(!refused.reply);
 }
 
 void TestXmlRpcValues::callObjectOutlivesItsSignalAndAnswersOnce()
@@ -725,10 +782,13 @@
 void TestXmlRpcValues::answerNestedPastTheParsersDepthIsAFault()
 {
     // A few hundred kilobytes that would overflow the DOM parser's stack.
-    const Answer answer = parse(nestedArrays(20000));
+    QObject owner;
+    QNetworkReply* reply = new StubReply(&owner);
+    const Answer answer = parse(nestedArrays(20000), reply);
     // With 3 * 20000 + 5 = 60005 levels the document is refused while it is being parsed, and the
     // caller gets an ordinary fault with the same code as for text that is not well formed.
     QCOMPARE(answer.faults, 1);
+    QCOMPARE(answer.reply, reply);
     QCOMPARE(answer.code, -32700);
     QCOMPARE(answer.text, QStringLiteral("parse error: response not well formed at line 1: nested deeper than 512 levels"));
 }
